The chemistry gallery section leaves out much of what the chemistry library offers, and its one formula comparison prints "contains it" whatever the answer is. Extend the tour so that readers can also see:
- the periodic system as a saved picture
- exact isotope masses
- CAS numbers read from text
- the exact weight of each formula
- a search by nominal mass that marks implausible hits
- a comparison for each possible answer, worded from that answer

The existing lines should stay, apart from the extra weight column and its heading. People learn the library from this tour, so it should demonstrate these helpers correctly.

The tour is meant to teach the chemistry helpers, so I judge it by what a reader can learn from its output. The formula table prints a nominal and a chemical weight but no exact one, although the search that follows works on exact mass. The CAS loop only goes from integers to text. The only search uses FindFormulaExactMass with the plausibility check on, so the reader never sees what that check rejects.

The comparison is the one place where the output is weak rather than merely incomplete. It reads C2H6O and C2H6, prints the number from CompareTo and then appends the literal "(contains it)". The comment above it admits that the label is printed whatever CompareTo returns. For this pair the answer is 1, so the line happens to be right. If somebody swapped the two texts, the answer would be 2 and the line would still claim "contains it".

CompareTo has five documented answers: 0 for equal, 1 and 2 for the two directions of containment, -1 for neither, and -2 when a record holds no parts. One sample pair cannot explain that. I therefore want a small function, relation, that turns the answer into words, and a table with one pair per answer. I prefer this to correcting the label in place, because the wording then always follows from the value that is printed beside it.

The pairs deserve some care. C2H6O against C2H6 stays first, so its line reads exactly as before: "C2H6O compared to C2H6: 1 (contains it)". Swapping the pair gives 2 and "is contained in it". C2H6O against "O C2H6" gives 0, because the comparison works on counts and not on the order of the parts. The blank after O matters there, since consecutive letters are read as one symbol.

The last two pairs show rules that surprise people. "13C H4" against "C H4" gives -1: the hydrogens agree, but 13C and 12C count as different entries, so neither formula contains the other. "C H4" against "CH4" gives -2, because "CH" names no element and the second record stays without parts. That is a better demonstration of -2 than an empty string, since it is a mistake that a user of ReadFromString can easily make.

In the formula table I add ExactMolWgt between the nominal and the chemical weight. D2O shows why it belongs there. Today the row gives the nominal weight 20 and a chemical weight of about 18.015, because ChemMolWgt ignores isotope masses and weighs D as hydrogen. The two numbers look contradictory without a third. With the new column the row also shows about 20.02312, twice 2.01410 for D plus the oxygen, and the reader can see which weights respect the isotope.

The number format needs attention in that row. The chemical weight is printed with a precision of 3, and that precision stays on the stream after the loop. The stream belongs to the gallery context, which other sections write to as well. I therefore set precision 5 for the exact weight first and switch to 3 before the chemical weight. The chemical column looks as it did, and the precision left behind is still 3. The new text that follows prints only integers and strings, so it does not disturb this.

The isotope section explains where such exact weights come from. It looks up each element with AtomicNumber, asks IsotopeMass for the given mass number and prints the difference from ExactAtWeight, the principal isotope's mass. For 13C that is 13.00335 and +1.00335. I choose only isotopes that occur in nature or are used as labels, because IsotopeMass answers NaN for an unknown mass, and the printed text of a NaN can differ between standard libraries. The plus sign is switched on for the difference alone and off again straight after it.

For CAS text I use ConvertStrToCASNr, whose result needs some interpretation. It returns false both for a wrong check digit and for text that is not in CAS notation. In the second case it leaves the output variable unchanged, so I start that variable at -1, a value that no parsed text can produce. "7732-18-6" then prints 7732186 with "check digit wrong", while "64175" prints "not in CAS notation" because it has no hyphens. A text with blanks around it is included as well, because the parser accepts those.

For the nominal search I can reuse the same finder and the same empty lower bounds, and only the upper bounds have to be read again. Mass 46 within C0-4 H0-10 O0-3 is small enough to check by hand. It has three solutions: C3 H10, C2 H6 O and C H2 O2. I search with the check off and call FormulaIsPlausible on each hit. C3 H10 has 10 hydrogens where the rule allows 2 * 3 + 2 = 8, so it is marked "too much hydrogen" and the other two are "plausible". Running the search with the check on would hide exactly the case I want to show.

A hit also contains the elements whose count is zero. FormulaText is documented to print only the parts with a count above 0, so I use it for these lines. The exact-mass loop keeps AsString, because its existing output should not change.

The periodic system suits a picture better than text. PerSysCoord gives a position in a grid of 18 columns and 9 rows, where rows 7 and 8 hold the lanthanides and actinides. With cells of 24 by 20 pixels and one extra pixel for the closing grid line, the sheet is 433 by 181 pixels. I fill the sheet gray and leave one pixel between the cells, so the grid lines appear without drawing outlines. Cells are white where ChemAtWeight has a natural weight and silver where it answers 0.0, which makes the gaps in that table visible at a glance.

I considered adding the grid to the formula control picture, but that sheet is a single column of controls and the two subjects have nothing in common. A separate PNG in the output directory is clearer and leaves the existing picture alone. Anything that counts the files in that directory or compares the gallery's whole text would notice the additions; whether such a check exists still has to be confirmed.

The registrar then calls the periodic system and the isotopes after the elements, and the comparisons after the formulas. Its comment speaks of five sections, which is already wrong for the six calls it makes, so I drop the number. A test should pin down the five comparison lines, the three hits for mass 46 with their verdicts, the four CAS readings and the existence of the new PNG. It should also confirm that the stream's precision is still 3 after the formula table.

@@ -1,5 +1,6 @@
-// Chemistry tour: element data, CAS numbers, name compression and formulas
-// with their weights, the search by mass, and pictures of formula controls.
+// Chemistry tour: element data, the periodic system as a picture, isotope
+// masses, CAS numbers, name compression, formulas with their weights and
+// comparisons, the searches by mass, and pictures of formula controls.
 #include <iomanip>
 #include <memory>
 #include <vector>
@@ -14,10 +15,11 @@
 
 using namespace kro;
 
-// Prints a tour of the chemistry helpers to one stream: data for a few elements, CAS numbers
-// formatted and checked, chemical names compressed and restored, formulas read from text with
-// their weights, and a search for formulas inside a mass window. The text sections take only an
-// output stream and share no state. The picture section builds one formula control per table row,
+// Prints a tour of the chemistry helpers to one stream: data for a few elements, the periodic
+// system as a picture, exact isotope masses, CAS numbers formatted, read and checked, chemical
+// names compressed and restored, formulas read from text with their weights, pairs of formulas
+// compared, and searches for formulas by exact and by nominal mass. The text sections take only
+// an output stream and share no state. The last section builds one formula control per table row,
 // sizes a bitmap from their summed heights, and stacks their front buffers into a PNG in the
 // context's output directory. The registrar at the end runs the sections in that order.
 void elements(std::ostream& out) {
@@ -40,6 +42,52 @@
     out << std::defaultfloat;
 }
 
+// Every element in its grid cell: white where a natural atomic weight is tabulated, silver where
+// ChemAtWeight has none.
+void periodicSystem(gallery::Context& ctx) {
+    constexpr int cellWidth = 24, cellHeight = 20;
+    // 18 columns and 9 rows, plus one pixel for the grid line that closes the right and the bottom.
+    constexpr int width = 18 * cellWidth + 1, height = 9 * cellHeight + 1;
+    platform::TBitmap sheet(width, height);
+    platform::TCanvas& canvas = sheet.Canvas();
+    // The gray stays visible between the cells as grid lines.
+    canvas.Brush().SetColor(platform::clGray);
+    canvas.FillRect({0, 0, width, height});
+    for (std::int32_t z = 1; z <= CData::MaxAtomicNumber; ++z) {
+        std::int32_t column = 0, row = 0;
+        CData::PerSysCoord(z, column, row);
+        const platform::TRect cell = platform::Bounds(
+            column * cellWidth + 1, row * cellHeight + 1, cellWidth - 1, cellHeight - 1);
+        canvas.Brush().SetColor(CData::ChemAtWeight(z) > 0.0 ? platform::clWhite
+                                                             : platform::clSilver);
+        canvas.FillRect(cell);
+        canvas.TextRect(cell, CData::CElemSymb(z),
+                        platform::tfCenter | platform::tfVerticalCenter | platform::tfSingleLine);
+    }
+    const auto file = ctx.outputDir / "30-chemistry-periodic-system.png";
+    sheet.SaveToFile(file.string());
+    ctx.out << "  Periodic system saved to " << file.string() << "\n";
+}
+
+void isotopes(std::ostream& out) {
+    struct Isotope {
+        const char* symbol;
+        std::int32_t massNumber;
+    };
+    // Natural isotopes and common labels only: IsotopeMass gives NaN for an unknown one.
+    const Isotope table[] = {{"H", 2}, {"C", 13}, {"C", 14}, {"F", 18}, {"Cl", 37}};
+    out << "  Isotopes (exact mass, difference from the principal isotope):\n";
+    for (const Isotope& i : table) {
+        const std::int32_t z = CData::AtomicNumber(i.symbol);
+        const double mass = CData::IsotopeMass(z, i.massNumber);
+        out << "    " << std::setw(3) << i.massNumber << std::left << std::setw(3) << i.symbol
+            << std::right << std::fixed << std::setprecision(5) << std::setw(10) << mass
+            << std::showpos << std::setw(10) << mass - CData::ExactAtWeight(z) << std::noshowpos
+            << "\n";
+    }
+    out << std::defaultfloat;
+}
+
 void cas(std::ostream& out) {
     out << "  CAS registry numbers:\n";
     for (std::int32_t n : {50000, 7732185, 7732186, 64175}) {
@@ -47,6 +95,17 @@
         // number.
         out << "    " << std::setw(8) << n << " -> " << CData::FormatCASNr(n)
             << (CData::CheckCASNr(n) ? "  valid" : "  check digit wrong") << "\n";
+    }
+    out << "  CAS registry numbers read from text:\n";
+    for (const char* text : {"50-00-0", " 7732-18-5 ", "7732-18-6", "64175"}) {
+        // Stays -1 when the text is not in CAS notation.
+        std::int32_t n = -1;
+        const bool valid = CData::ConvertStrToCASNr(text, n);
+        out << "    \"" << text << "\" -> ";
+        if (n < 0)
+            out << "not in CAS notation\n";
+        else
+            out << n << (valid ? "  valid" : "  check digit wrong") << "\n";
     }
 }
 
@@ -63,7 +122,7 @@
 }
 
 void formulas(std::ostream& out) {
-    out << "  Formulas (as read, with masses, nominal and chemical weight):\n";
+    out << "  Formulas (as read, with masses, nominal, exact and chemical weight):\n";
     for (const char* text : {"C6H12O6", "13C H4", "D2O", "C2 H5 37Cl", "U F6"}) {
         cform::TFormulaRec rec;
         // The return value of ReadFromString is not checked; each text gets a record of its own,
@@ -73,14 +132,44 @@
         // "with masses".
         out << "    " << std::left << std::setw(12) << text << std::setw(14)
             << cform::AsString(rec, 0) << std::setw(22) << cform::AsString(rec, 1) << std::right
-            << std::setw(4) << cform::NominalMolWgt(rec) << std::fixed << std::setprecision(3)
+            << std::setw(4) << cform::NominalMolWgt(rec) << std::fixed << std::setprecision(5)
+            << std::setw(11) << cform::ExactMolWgt(rec) << std::setprecision(3)
             << std::setw(10) << cform::ChemMolWgt(rec) << std::defaultfloat << "\n";
     }
-    cform::TFormulaRec a, b;
-    cform::ReadFromString("C2H6O", a);
-    cform::ReadFromString("C2H6", b);
-    // The trailing label is printed whatever CompareTo returns.
-    out << "    C2H6O compared to C2H6: " << cform::CompareTo(a, b) << " (contains it)\n";
+}
+
+// Puts an answer of CompareTo into words, seen from the first formula.
+const char* relation(std::int32_t answer) {
+    switch (answer) {
+        case 0: return "equals it";
+        case 1: return "contains it";
+        case 2: return "is contained in it";
+        case -1: return "neither contains the other";
+        default: return "one of them holds no parts";
+    }
+}
+
+void comparisons(std::ostream& out) {
+    struct Pair {
+        const char* first;
+        const char* second;
+    };
+    // One pair for each answer. The order of the parts does not matter, 13C and 12C differ, and
+    // "CH4" without a blank names no element, so its record stays empty.
+    const Pair pairs[] = {{"C2H6O", "C2H6"},
+                          {"C2H6", "C2H6O"},
+                          {"C2H6O", "O C2H6"},
+                          {"13C H4", "C H4"},
+                          {"C H4", "CH4"}};
+    out << "  Comparisons of two formulas:\n";
+    for (const Pair& p : pairs) {
+        cform::TFormulaRec a, b;
+        cform::ReadFromString(p.first, a);
+        cform::ReadFromString(p.second, b);
+        const std::int32_t answer = cform::CompareTo(a, b);
+        out << "    " << p.first << " compared to " << p.second << ": " << answer << " ("
+            << relation(answer) << ")\n";
+    }
 }
 
 void search(std::ostream& out) {
@@ -95,6 +184,16 @@
     finder.InitFindFormula(180.0634, 0.003, lower, upper);
     out << "  Plausible formulas of exact mass 180.0634 +- 0.003 (C0-20 H0-40 N0-4 O0-10):\n";
     while (finder.FindFormulaExactMass(true, hit)) out << "    " << cform::AsString(hit, 0) << "\n";
+
+    // The same finder again, by nominal mass and without the check, so that the formulas which
+    // the check would pass over are listed and marked.
+    cform::ReadFromString("C4 H10 O3", upper);
+    finder.InitFindFormula(46.0, 0.0, lower, upper);
+    out << "  All formulas of nominal mass 46 (C0-4 H0-10 O0-3):\n";
+    while (finder.FindFormulaNominalMass(false, hit)) {
+        out << "    " << std::left << std::setw(10) << cform::FormulaText(hit) << std::right
+            << (cform::FormulaIsPlausible(hit) ? "plausible" : "too much hydrogen") << "\n";
+    }
 }
 
 // Formula controls stacked into one picture: isotopes shown or not,
@@ -164,13 +263,16 @@
     ctx.out << "  Formula controls saved to " << file.string() << "\n";
 }
 
-// Runs the five sections in order under the "30-chemistry" key.
+// Runs the sections in order under the "30-chemistry" key.
 const gallery::Registrar reg({"30-chemistry", "Chemistry: elements, CAS numbers, formulas",
                               [](gallery::Context& ctx) {
                                   elements(ctx.out);
+                                  periodicSystem(ctx);
+                                  isotopes(ctx.out);
                                   cas(ctx.out);
                                   names(ctx.out);
                                   formulas(ctx.out);
+                                  comparisons(ctx.out);
                                   search(ctx.out);
                                   ctx.out << "  Formula controls:\n";
                                   pictures(ctx);
